When one of the file record layout tests fails, its message rarely says what went wrong. Two byte vectors print only their leading elements, so a fault late in a record is missing from the output. Two unequal FileRecord values print as raw object memory, and an unexpected Error is not shown by its documented number. A failed comparison should say where the stored bytes first differ, which record fields differ and with what values, and which error code came back. Layout faults are hard to locate without that. The existing checks must stay just as strict.

These tests compare three sorts of value: byte vectors, FileRecord objects and Error codes. In the present lines each comparison is a plain EXPECT_EQ or ASSERT_EQ, so the failure text is whatever GoogleTest can print for the type. The verdicts are sound. The weakness is the report, because a layout test is only useful if its failure leads to the field that is wrong.

Byte vectors are the clearest case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The hand-written record in FieldsLieInTheirStoredOrder is 63 bytes long, and the time stamp alone reaches up to byte 37. A fault in any later text, in the MSI UI level, in the file bytes or in the checksum therefore lies beyond what is printed.

Take a writer that stores an MSI UI level of 3 where the test expects 2. That value occupies bytes 52 to 55 of the record. Under the present lines the message shows two identical lists of 32 elements and claims that they are unequal. Under the new lines it says that the first difference is at byte 52, with 63 bytes on both sides. It then shows the bytes from there on, starting with 03 for the actual record and 02 for the expected one.

Records are no better off. FileRecord declares only operator== in its header, with no stream operator or PrintTo, so GoogleTest falls back to dumping the memory of the object. That dump contains string internals and the pointer inside the data span, which can differ even between equal records. A reader of the log cannot tell from it which field is at fault.

Error is a scoped enum, again without a printer in its header. Depending on its version, GoogleTest probably shows such a value as raw bytes. The same header provides ErrorCode, which turns an Error into the numbered code that the project documents. Comparing ErrorCode of both sides gives plain integers in the message. The outcome cannot change, because the function is a static_cast to int and each enumerator has its own number.

For bytes, the test support code already has FirstDifference, and its comment says it exists for failure messages that point at a field instead of dumping two long vectors. I build SameBytes on it. The function returns a testing::AssertionResult that succeeds only when the first difference lies at the end of both spans. That is the same condition as equal length and equal content, so vector equality is preserved exactly.

On failure SameBytes reports the offset, both sizes, and up to 16 bytes from each side starting at that offset. HexFrom writes them in lower-case hex pairs, close to the notation of the Hex literal in the layout test, so a developer can match the output against the expected string by eye. Sixteen bytes are enough to cover several u32 fields without filling the log.

One span can also be a prefix of the other, for instance when the writer leaves out a trailing part. FirstDifference then returns the length of the shorter span, and there is no byte to show on that side. HexFrom returns "(end)" there, which reads better than an empty string and keeps the index within bounds. The two sizes in the message confirm that it is a length problem.

For records, SameRecord starts with the existing operator== and returns success when it holds. Only after a mismatch does it walk the fields and name those that differ. This order matters: the verdict stays with the program's own comparison, and the list of fields is an explanation. If FileRecord later gains a member that this list lacks, the test still fails and merely says that the records differ without naming the member.

The values go through testing::PrintToString, which handles the narrow texts, the UTF-16 texts and the integers alike. TimeStamp has no printer either, so I list its six members separately, which also shows directly whether it is the hour or the day that is off. The file bytes go through SameBytes, so a mismatch in a long block yields one offset and a short window.

As an example from OptionalFieldsFollowFlagsAndKind, suppose the reader returns an msiUiLevel of 5 in a case where the level is not stored and expected therefore holds 0. Today the failure is two memory dumps. With SameRecord it contains the line "msiUiLevel: 5, expected 0", and no line for fields that agree. The existing trace then supplies the name of the case.

The obvious alternative is a PrintTo overload for FileRecord, which would leave the assertions as they are. It would have to sit directly in palisade::format, because argument-dependent lookup does not find functions in the unnamed namespace inside it. A second test with its own overload there could then clash at link time. It would also print two whole records and leave the reader to compare them, and it would do nothing for the truncated vectors. Local helpers avoid all of that.

In FaultsAreReportedInFieldOrder the table holds a change relative to 16, so the size actually passed has to be worked out by hand. I put that sum into a local entrySize and add it to the message. For the negative case the change is -17 and the message mentions an entry size of -1. Should the reader return kFileChecksum there, the log shows 100 against the expected 71, and both numbers can be looked up in the error list.

What has to be pinned down is that nothing becomes looser. Each comparison keeps its operands, ASSERT_EQ on a read stays fatal so that later lines do not inspect a half-read record, and the existing explanatory messages remain. SameBytes and SameRecord run in passing tests through their success paths. Their failure texts have no test of their own, which I accept for code that only formats a message. No new include is needed, since these lines use only GoogleTest, the string and span types already in use, and the included headers.

@@ -28,6 +28,64 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(WriteFileRecord(record, bytes));
   return bytes;
+}
+
+// Up to 16 bytes from `begin` on as spaced hex pairs, or "(end)" when no byte is left.
+std::string HexFrom(std::span<const uint8_t> bytes, std::size_t begin) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (begin >= bytes.size()) return "(end)";
+  std::string text;
+  for (std::size_t i = begin; i < bytes.size() && i - begin < kShown; ++i) {
+    if (i > begin) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality of two byte strings. A failure gives the offset of the first difference, which a
+// printed vector would cut off after its first elements.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const std::size_t at = test_bytes::FirstDifference(actual, expected);
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")"
+                                       << "\n    actual:   " << HexFrom(actual, at)
+                                       << "\n    expected: " << HexFrom(expected, at);
+}
+
+// Adds a line with both values to `result` when they differ.
+template <typename T>
+void NoteField(::testing::AssertionResult& result, const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  result << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Equality of two records by their own operator==. A failure names the fields that differ.
+::testing::AssertionResult SameRecord(const FileRecord& actual, const FileRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ";
+  NoteField(result, "name", actual.name, expected.name);
+  NoteField(result, "kind", actual.kind, expected.kind);
+  NoteField(result, "flags", actual.flags, expected.flags);
+  NoteField(result, "attributes", actual.attributes, expected.attributes);
+  NoteField(result, "time.year", actual.time.year, expected.time.year);
+  NoteField(result, "time.month", actual.time.month, expected.time.month);
+  NoteField(result, "time.day", actual.time.day, expected.time.day);
+  NoteField(result, "time.hour", actual.time.hour, expected.time.hour);
+  NoteField(result, "time.minute", actual.time.minute, expected.time.minute);
+  NoteField(result, "time.second", actual.time.second, expected.time.second);
+  NoteField(result, "textA", actual.textA, expected.textA);
+  NoteField(result, "textB", actual.textB, expected.textB);
+  NoteField(result, "textC", actual.textC, expected.textC);
+  NoteField(result, "destinationOverride", actual.destinationOverride, expected.destinationOverride);
+  NoteField(result, "textD", actual.textD, expected.textD);
+  NoteField(result, "msiUiLevel", actual.msiUiLevel, expected.msiUiLevel);
+  const ::testing::AssertionResult data = SameBytes(actual.data, expected.data);
+  if (!data) result << "\n  data: " << data.message();
+  return result;
 }
 
 TEST(FileRecord, FieldsLieInTheirStoredOrder) {
@@ -48,10 +106,10 @@
   // All integers are little-endian u32s, and texts are NUL-terminated, the UTF-16 ones in 2-byte
   // units. Kind 11 stores the MSI UI level 2. The last four bytes are the checksum of "xyz": the
   // seed 0x79E2BC9D plus 0x78 + 0x79 + 0x7A plus the length 3 gives 0x79E2BE0B.
-  EXPECT_EQ(Written(record), Hex("6100 0b000000 01000000 20000000"
-                                 "e8070000 01000000 02000000 03000000 04000000 05000000"
-                                 "4100 42000000 4300 44000000 4500 02000000"
-                                 "78797a 0bbee279"));
+  EXPECT_TRUE(SameBytes(Written(record), Hex("6100 0b000000 01000000 20000000"
+                                             "e8070000 01000000 02000000 03000000 04000000 05000000"
+                                             "4100 42000000 4300 44000000 4500 02000000"
+                                             "78797a 0bbee279")));
 }
 
 struct KindCase {
@@ -125,23 +183,26 @@
     FileRecord read;
     // 10 is the entry size, the length of "file bytes"; the reader takes that many bytes before
     // the checksum.
-    ASSERT_EQ(ReadFileRecord(bytes, 10, read), Error::kNone);
-    EXPECT_EQ(read, ExpectedRecord(c, data));
+    // Errors are compared by ErrorCode so that a failure prints their documented numbers.
+    ASSERT_EQ(ErrorCode(ReadFileRecord(bytes, 10, read)), ErrorCode(Error::kNone));
+    EXPECT_TRUE(SameRecord(read, ExpectedRecord(c, data)));
     // Writing the expected record must give the assembled bytes back exactly, leaving out the
     // optional fields as the kind and flags say.
-    EXPECT_EQ(Written(ExpectedRecord(c, data)), bytes);
+    EXPECT_TRUE(SameBytes(Written(ExpectedRecord(c, data)), bytes));
 
     // A large file's fields are read alone, ahead of its bytes and checksum.
     const std::size_t fieldsEnd = bytes.size() - 10 - 4;
     FileRecord fields;
     // The fields span ends where the 10 file bytes and 4 checksum bytes would begin; the fields
     // read alone come back with empty data.
-    ASSERT_EQ(ReadRecordFields(std::span(bytes).first(fieldsEnd), 10, fields), Error::kNone);
-    EXPECT_EQ(fields, ExpectedRecord(c, {}));
+    ASSERT_EQ(ErrorCode(ReadRecordFields(std::span(bytes).first(fieldsEnd), 10, fields)), ErrorCode(Error::kNone));
+    EXPECT_TRUE(SameRecord(fields, ExpectedRecord(c, {})));
     // A span one byte short or one byte long is reported as kFileChecksum rather than read.
-    EXPECT_EQ(ReadRecordFields(std::span(bytes).first(fieldsEnd - 1), 10, fields), Error::kFileChecksum)
+    EXPECT_EQ(ErrorCode(ReadRecordFields(std::span(bytes).first(fieldsEnd - 1), 10, fields)),
+              ErrorCode(Error::kFileChecksum))
         << "fields that run into the file bytes";
-    EXPECT_EQ(ReadRecordFields(std::span(bytes).first(fieldsEnd + 1), 10, fields), Error::kFileChecksum)
+    EXPECT_EQ(ErrorCode(ReadRecordFields(std::span(bytes).first(fieldsEnd + 1), 10, fields)),
+              ErrorCode(Error::kFileChecksum))
         << "fields that end before the file bytes";
   }
 }
@@ -188,12 +249,12 @@
     FileRecord read;
     // The entry size is the data's length, so the reader can split the file bytes from the
     // trailing checksum.
-    ASSERT_EQ(ReadFileRecord(bytes, static_cast<int32_t>(data.size()), read), Error::kNone);
+    ASSERT_EQ(ErrorCode(ReadFileRecord(bytes, static_cast<int32_t>(data.size()), read)), ErrorCode(Error::kNone));
     FileRecord expected = record;
     // Fields that were not stored read back empty or zero, so the expected record clears them.
     if (!c.iconStored) expected.textB.clear();
     if (!c.msiLevelStored) expected.msiUiLevel = 0;
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(SameRecord(read, expected));
     // read.data points into bytes, just before the checksum, so bytes must outlive read.
     EXPECT_EQ(read.data.data(), bytes.data() + bytes.size() - 4 - data.size()) << "file bytes are not copied";
   }
@@ -205,8 +266,8 @@
   std::vector<uint8_t> bytes = Written(record);
   FileRecord read;
   // A record with only a name stores no file bytes and reads back equal with entry size 0.
-  ASSERT_EQ(ReadFileRecord(bytes, 0, read), Error::kNone);
-  EXPECT_EQ(read, record);
+  ASSERT_EQ(ErrorCode(ReadFileRecord(bytes, 0, read)), ErrorCode(Error::kNone));
+  EXPECT_TRUE(SameRecord(read, record));
 }
 
 TEST(FileRecord, WriterRefusesRecordsThatWouldNotReadBack) {
@@ -266,15 +327,18 @@
     std::vector<uint8_t> bytes = good;
     if (fault.flipAt > 0) bytes[bytes.size() - fault.flipAt] ^= 0x01;
     FileRecord read;
+    const int32_t entrySize = 16 + fault.entrySizeChange;
     // A wrong size that still fits the record, or that runs past it, shows up as kFileChecksum;
     // only a negative or over-large size has an error of its own.
-    EXPECT_EQ(ReadFileRecord(bytes, 16 + fault.entrySizeChange, read), fault.error) << fault.name;
+    EXPECT_EQ(ErrorCode(ReadFileRecord(bytes, entrySize, read)), ErrorCode(fault.error))
+        << fault.name << " (read with entry size " << entrySize << ")";
   }
   std::vector<uint8_t> noName = good;
   // A zero first byte ends the name at once, leaving it empty.
   noName[0] = 0;
   FileRecord read;
-  EXPECT_EQ(ReadFileRecord(noName, -1, read), Error::kEmptyFileName) << "the name is tested before the size";
+  EXPECT_EQ(ErrorCode(ReadFileRecord(noName, -1, read)), ErrorCode(Error::kEmptyFileName))
+      << "the name is tested before the size";
 }
 
 }  // namespace
